When the launcher's window does not come up in the benchmark, the error gives only the game folder. Whatever the launcher told or asked the person on the way is answered and lost, so the cause has to be guessed. The error should say what went wrong and repeat what the launcher said. A window with an empty map box, or a start-up that throws, should fail the same way, with the process back in the benchmark's folder. The framework fill's dialog should be checked too, and failing to enter the game folder should give the system's reason. Timed work must not pay for this.

The constructor of LauncherWindow reduces the whole start-up to one bool, `up`, which is true when the window has not ended itself and a Qt window exists. When `up` is false, it throws a runtime_error whose text is fixed apart from `m_gamePath`. The reader of that error learns that something failed over a folder, but not whether the launcher ended itself or made no window at all.

The more useful information is lost one level lower. SilentDesktop derives from QuietDesktop, which answers each message box with a fixed id and cancels each chooser without looking at the text. The launcher normally explains itself to a person through exactly those calls. In the benchmark, the explanation arrives at our own desktop object and is discarded there, although the constructor is about to report a failure without a cause.

There is a second gap in the same lines. The class is documented to throw when the window does not come up with the game's maps, yet `up` never considers the map box. A window that opens with no maps is accepted, and the benchmark then measures a refresh or a launch over nothing. The check belongs in the constructor, because that is where the promise is made.

The third gap is the way out. The comment above the throw explains that the process has to return to the benchmark's folder first, because the destructor does not run for an object whose constructor throws. That holds only for the explicit throw. If `create()` itself throws, `leaveGameFolder()` is skipped and the process may stay in the game folder. Even on the explicit path, `m_window` is destroyed as a member after the folder has been restored, whereas the destructor deliberately resets the window first so that its teardown cannot move the process.

So I let SilentDesktop keep remarks. It overrides `messageBox`, `runModal`, `chooseFolder` and `chooseFile`, notes one short phrase for each call, and then passes the call to QuietDesktop. The answers therefore stay exactly those of the base class, and the launcher takes the same path as before. I do this in SilentDesktop and not in QuietDesktop, because the base class is shared support for benchmarks and only this code has an error to put the remarks into.

Keeping remarks all the time would be wrong here. Refreshes and launches are what the benchmark times, and building strings inside them would add cost to the measurement and let the list grow with each repetition. `startListening()` and `stopListening()` therefore bracket the start-up only. Outside that span each override tests one bool and allocates nothing of its own. `startListening()` also clears the list, so a span that was cut short by an exception leaves nothing behind for the next one.

Message texts can contain line breaks, while an error message reads best on one line. A small `oneLine` function turns each run of blanks, tabs and line ends into one blank and drops such runs at both ends. I quote the text and the caption in the order in which `Dialog::messageBox` takes them. The desktop's own call probably uses the same order; if it did not, both strings would still appear, only with their roles swapped. For the choosers I record just that a folder or a file was asked for.

Take a start-up over `/tmp/game` in which the launcher shows the text "No game\nhere." under the caption "Kroveth", asks for a folder, gets none and ends with result 2. The present lines throw "the launcher's window did not come up over /tmp/game". The new lines throw that same beginning followed by `: it ended with result 2; on the way it said "No game here." under the caption "Kroveth", then asked for a folder`. I keep the old sentence as the prefix so that anyone who recognises it still does.

Now take a window that opens normally over the same folder but whose map box has a count of 0. At present `up` is true, the window is shown and the constructor returns. With the change, the error ends in ": its map box is empty", followed by any remarks. I read the count after `settle()`, so anything the launcher leaves to queued events has had its chance. A map box with one entry or more passes, because the benchmark can work with it and this code does not know how many maps the folder should give.

For exceptions I considered a scope guard that only restores the folder and lets the original exception continue. It would fix the folder but lose the remarks, and the class promises a runtime_error. A try block around construction, `create()` and the first show gives one place where each failure becomes a `problem` text. The consequence is that a caller sees a runtime_error quoting `what()` instead of the original type. An exception that is not a std::exception gets a fixed phrase.

After the try block the order matters. I stop listening first, so that teardown adds no remarks. If there is a problem I reset the window, and only then do I call `leaveGameFolder()`, which matches the order in the destructor. A successful start-up keeps its window and takes the same way back to the benchmark's folder as it does now. The throw comes last, when nothing remains that can move the process.

`FrameworkComboFill::prepare()` has a smaller form of the same weakness: it calls `create()` and looks at nothing afterwards, so a dialog that is not there would only be noticed later, inside the fill. I use the same `windowProblem` check and the same error text there. `prepare()` is untimed by design, so the check does not enter the result. An exception from its `create()` still passes through unchanged, since no folder change is involved there.

`enterGameFolder()` throws "cannot enter" with the path, although `chdir` has already stated the reason in errno. I copy errno into a local before any string is built, because an allocation may overwrite it, and append the text from `std::generic_category()`. For a folder that was removed, the message then ends in the system's wording for ENOENT, on Linux "No such file or directory". The helper `enter` keeps its bool result, because the way back uses it too.

A test should pin down four things. A folder without a game should produce an error that contains the launcher's own text, and the current directory afterwards should equal the one before. A game folder without maps should be refused, provided nothing else fills the map box. An ordinary folder should still come up with its maps, and a launch from it should still return the process id. Finally, entering a deleted game folder should name the reason. It still has to be checked that no benchmark deliberately opens the window over a folder with no maps, since that case now throws.

@@ -5,7 +5,9 @@
  * person, a settings store and the real main window; a launch goes from the window through that
  * desktop, which keeps the started program's description and process id for the caller. The two
  * combo fills share one order of calls: prepare() makes a fresh box, fill() puts the names in,
- * items() reads them back.
+ * items() reads them back. While a window comes up, the desktop also keeps what the launcher tells
+ * and asks the person; when the window does not come up, the std::runtime_error repeats it, so
+ * that the cause can be read from the benchmark's output.
  */
 #include "gui_bench.h"
 
@@ -22,13 +24,21 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <cerrno>
 #include <clocale>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace gui_bench {
 
-// Answers nothing and, unless told to, starts nothing: no person sits at the benchmark.
+// Answers nothing and, unless told to, starts nothing: no person sits at the benchmark. What the
+// launcher would have told or asked that person is kept while someone listens, because it is the
+// launcher's own account of why a start-up went wrong.
 class SilentDesktop : public bench_support::QuietDesktop {
 public:
     explicit SilentDesktop(bool startsPrograms = false)
@@ -41,6 +51,49 @@
     // Clears the id but not the spec, so that a launch which never reaches startProcess() reports
     // 0 instead of the child before it, while lastStart() still describes the last real start.
     void forgetLastStart() { m_lastProcessId = 0; }
+
+    // Messages, dialogs and choosers are kept from here until stopListening() hands them over, in
+    // the order they came. Only a window's start-up is listened to: a timed refresh or launch
+    // must not pay for texts that nobody reads.
+    void startListening()
+    {
+        m_remarks.clear();
+        m_listening = true;
+    }
+    std::vector<std::string> stopListening()
+    {
+        m_listening = false;
+        return std::exchange(m_remarks, {});
+    }
+
+    // The answers stay those of QuietDesktop; these only take note of the question.
+    int messageBox(const Dialog* owner, std::string_view text, std::string_view caption,
+                   MessageIcon icon, MessageButtons buttons) override
+    {
+        if (m_listening)
+            m_remarks.push_back("said \"" + oneLine(text) + "\" under the caption \"" +
+                                oneLine(caption) + "\"");
+        return QuietDesktop::messageBox(owner, text, caption, icon, buttons);
+    }
+    int runModal(Dialog& dialog) override
+    {
+        if (m_listening)
+            m_remarks.push_back("opened the dialog \"" + oneLine(dialog.tpl().caption) + "\"");
+        return QuietDesktop::runModal(dialog);
+    }
+    std::optional<std::string> chooseFolder(const Dialog* owner, std::string_view title,
+                                            std::string_view start) override
+    {
+        if (m_listening)
+            m_remarks.push_back("asked for a folder");
+        return QuietDesktop::chooseFolder(owner, title, start);
+    }
+    std::optional<ChosenFile> chooseFile(const Dialog* owner, const FileChoice& choice) override
+    {
+        if (m_listening)
+            m_remarks.push_back("asked for a file");
+        return QuietDesktop::chooseFile(owner, choice);
+    }
 
     platform::StartResult startProcess(const platform::ProcessSpec& spec) override
     {
@@ -56,9 +109,29 @@
     }
 
 private:
+    // The text on one line: each run of blanks and line ends becomes one blank, none at the ends.
+    static std::string oneLine(std::string_view text)
+    {
+        std::string line;
+        bool gap = false;
+        for (char c : text) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += c;
+        }
+        return line;
+    }
+
     bool m_startsPrograms;
     platform::ProcessSpec m_lastStart;
     int m_lastProcessId = 0;
+    bool m_listening = false;
+    std::vector<std::string> m_remarks; // each continues a sentence about the launcher
 };
 
 namespace {
@@ -84,6 +157,30 @@
 bool enter(const std::string& folder)
 {
     return ::chdir(folder.c_str()) == 0;
+}
+
+// Why a dialog is not there to be measured after its create(); empty when it is.
+std::string windowProblem(const Dialog& dialog)
+{
+    if (dialog.isEnded())
+        return "it ended with result " + std::to_string(dialog.result());
+    if (!dialog.window())
+        return "it has no window";
+    return {};
+}
+
+// The whole story of a failed start-up: what failed, why, and what was said on the way there.
+std::string failureText(const std::string& headline, const std::string& problem,
+                        const std::vector<std::string>& remarks)
+{
+    std::string text = headline + ": " + problem;
+    const char* joint = "; on the way it ";
+    for (const std::string& remark : remarks) {
+        text += joint;
+        text += remark;
+        joint = ", then ";
+    }
+    return text;
 }
 
 } // namespace
@@ -119,21 +216,36 @@
       m_desktop(std::make_unique<SilentDesktop>(startsPrograms)),
       m_settings(std::make_unique<SettingsStore>(game.settingsFolder, "kroveth.ini"))
 {
-    m_window = std::make_unique<CLauncherDlg>(*m_desktop, *m_settings);
-    m_window->create();
-    bool up = !m_window->isEnded() && m_window->window();
-    if (up) {
-        if (startsPrograms)
-            m_window->control<Button>(IDC_EXIT_ON_LAUNCH).setChecked(false);
-        m_window->window()->show();
-        OffscreenApplication::settle();
-    }
+    m_desktop->startListening();
+    std::string problem;
+    try {
+        m_window = std::make_unique<CLauncherDlg>(*m_desktop, *m_settings);
+        m_window->create();
+        problem = windowProblem(*m_window);
+        if (problem.empty()) {
+            if (startsPrograms)
+                m_window->control<Button>(IDC_EXIT_ON_LAUNCH).setChecked(false);
+            m_window->window()->show();
+            OffscreenApplication::settle();
+            // Without maps there is nothing to refresh or launch, and the timings mean nothing.
+            if (mapCount() == 0)
+                problem = "its map box is empty";
+        }
+    } catch (const std::exception& error) {
+        problem = std::string("its start-up threw \"") + error.what() + "\"";
+    } catch (...) {
+        problem = "its start-up threw something that is no std::exception";
+    }
+    std::vector<std::string> remarks = m_desktop->stopListening();
+    // The destructor does not run for an object whose constructor throws, so its work is done here
+    // before the throw, in its order: the window first, then the folder.
+    if (!problem.empty())
+        m_window.reset();
     // create() entered the game folder.
     leaveGameFolder();
-    // Thrown after the way back to the benchmark's folder, because the destructor does not run for
-    // an object whose constructor throws.
-    if (!up)
-        throw std::runtime_error("the launcher's window did not come up over " + m_gamePath);
+    if (!problem.empty())
+        throw std::runtime_error(failureText(
+            "the launcher's window did not come up over " + m_gamePath, problem, remarks));
 }
 
 LauncherWindow::~LauncherWindow()
@@ -146,8 +258,12 @@
 
 void LauncherWindow::enterGameFolder()
 {
-    if (!enter(m_gamePath))
-        throw std::runtime_error("cannot enter " + m_gamePath);
+    if (!enter(m_gamePath)) {
+        // Copied before the text is built, which may change errno.
+        int error = errno;
+        throw std::runtime_error("cannot enter " + m_gamePath + ": " +
+                                 std::generic_category().message(error));
+    }
 }
 
 void LauncherWindow::leaveGameFolder()
@@ -221,7 +337,14 @@
     // The old dialog is destroyed first, so that two never share the desktop at once.
     m_dialog.reset();
     m_dialog = std::make_unique<Dialog>(oneComboTemplate(), *m_desktop);
+    m_desktop->startListening();
     m_dialog->create();
+    std::vector<std::string> remarks = m_desktop->stopListening();
+    // Found here, outside the timing, and not by the fill that needs the box.
+    std::string problem = windowProblem(*m_dialog);
+    if (!problem.empty())
+        throw std::runtime_error(
+            failureText("the map box's dialog did not come up", problem, remarks));
 }
 
 int FrameworkComboFill::fill(const std::vector<std::string>& names)
